The Custom Code Edit grid shows 256 numbered functions as 32 rows of eight label and flag pairs, and the keyboard offers no direct way to reach one of them. Someone who has "function-173" on paper must find its label by eye and move there cell by cell. When the grid has the focus, typing a function's number, on the main digit keys or the number pad, should move the cursor to that function's flag and scroll it into view, so that Space or Enter can switch it at once. Typing a number must not switch any function itself.

The grid's key handler has one question to ask of a key: whether `GestureKey` takes it. Enter and Space switch the function of the current cell, and every other key is skipped on to the grid. A digit is therefore just another skipped key, although the labels are numbered and the number is what the user usually knows.

With 256 functions this is a real awkwardness. `RowOf` puts function i in row i mod 32 and `FlagColOf` puts its flag in column 2 * (i / 32) + 1, while the labels count from 1. Label 173 is function 172, which stands in row 12, column 11. A user can work that out only by reading labels, and then needs a run of arrow keys to get there.

I let typed digits build up a number and move the cursor after each digit. The alternative is an input field or a small "go to" dialog, but that needs new controls and new texts, which would have to be translated as well. Moving on each digit needs neither, and the cursor itself shows what has been understood so far.

The behaviour belongs in `FlagGrid`, because that class already owns what is particular to this grid and has `grid_` from its base. A new method, `NumberKey`, answers whether it took the key, just as `GestureKey` does, so the handler asks one and then the other and skips the event only when both decline. Digits have to be recognised before the event is skipped, or the grid would receive them too.

Take 1, 7, 3 typed in quick succession. Under the present lines all three keys are skipped and nothing here moves the cursor. Under the new lines the number becomes 1, then 17, then 173, and the cursor goes to row 0, column 1, then to row 16, column 1, and finally to row 12, column 11. Space then reaches `GestureKey` as before and switches that one function.

A number also has to end somewhere. Since 256 is the last label, a digit that would take the number past `Functions` starts a new number with that digit. Typing 3, 0, 0 gives 3, then 30, then 300, which is too large, so the number becomes 0. No function has the number 0, so the cursor stays on label 30. A leading zero does no harm for the same reason: 0, 0, 7 ends on label 7.

Time and other keys end the number as well. After 1.5 seconds without a digit the next one starts afresh, measured with `steady_clock` so that a change of the system clock has no effect. Any other key resets the number at once; otherwise 12, Space, 13 typed quickly would be read as 121 and would then overflow. The exception is Shift pressed by itself, because some keyboard layouts need Shift for their digits. For that reason `DigitOf` refuses only keys held with Ctrl or Alt, at the price that Shift with a digit key may count as the digit on other layouts. A mouse click does not reset the number, so a digit typed within the 1.5 seconds after a click may still continue the old one. I accept that, since the cursor shows the result immediately and the wait is short.

For the move I use wxGrid's own `GoToCell`, which sets the cursor and makes the cell visible in one step. `SetRow` followed by `SetCol` would pass through an intermediate cell and probably report two cursor moves. The selection is cleared first, so that a range selected earlier does not stay highlighted away from the new cursor cell. The target is always the flag cell rather than the label, because the flag is where the state shows.

Nothing in this path touches the model or the working block, so typing a number cannot change the code. The mark, the gestures and the refresh in `Show` keep working as they do. The comment above the key handler speaks only of switching and of Enter never confirming the dialog, so it gains a sentence about typed numbers. The one new include is `<chrono>`.

A test should send key events to the grid and check the cursor: 1, 7, 3 ends on row 12, column 11, and 2, 5, 6 ends on row 31, column 15, the last function. It should also pin that 3, 0, 0 stays on row 29, column 1, that the number pad gives the same results, that Ctrl with a digit does not move the cursor, and that 1, 2, Space, 5 switches label 12 and then lands on label 5. After numbers alone, `FlagOn` should answer the same as before for every function.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
+
+#include <chrono>
 
 #include "language/Language.h"
 #include "ui/GridControl.h"
@@ -28,6 +30,19 @@
     return bitmap;
 }
 
+// How long a typed number waits for its next digit.
+constexpr std::chrono::milliseconds DigitWait{1500};
+
+// The digit a key stands for, on the main keys or the number pad; -1 for any
+// other key and for a key held with Ctrl or Alt.
+int DigitOf(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
 }  // namespace
 
 // The functions on the grid-view framework: a switched-on flag (empty text)
@@ -39,6 +54,26 @@
         AttachGrid(grid);
     }
     void Show() { RefreshGrid(); }
+    // A typed digit goes on with the number typed so far and moves the cursor
+    // to the function of that number, counted from 1 as the labels count. A
+    // digit that would lead past the last function, or that comes after a
+    // pause or another key, starts a new number. False when the key is no
+    // digit.
+    bool NumberKey(const wxKeyEvent& event) {
+        const int digit = DigitOf(event);
+        if (digit < 0) {
+            // Some keyboards have their digits on Shift: it ends no number.
+            if (event.GetKeyCode() != WXK_SHIFT) typed_ = 0;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > DigitWait) typed_ = 0;
+        typedAt_ = now;
+        typed_ = typed_ * 10 + digit;
+        if (typed_ > Functions) typed_ = digit;
+        if (typed_ > 0) GoToFunction(typed_ - 1);
+        return true;
+    }
 
   protected:
     bool RunAction(int action, int row, int col) override {
@@ -52,7 +87,15 @@
     }
 
   private:
+    // The cursor on the function's flag, scrolled into view.
+    void GoToFunction(int function) {
+        grid_->ClearSelection();
+        grid_->GoToCell(RowOf(function), FlagColOf(function));
+    }
+
     wxBitmap mark_;
+    int typed_ = 0;  // the number typed so far, 0 for none
+    std::chrono::steady_clock::time_point typedAt_;  // when its last digit came
 };
 
 CustomCodeEditDlg::CustomCodeEditDlg(wxWindow* parent, Block& block)
@@ -80,9 +123,10 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, IDC_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     // Enter, Space and a double click switch the function of the current
-    // cell; Enter never confirms the dialog.
+    // cell; Enter never confirms the dialog. A typed number moves the cursor
+    // to the function of that number and switches nothing.
     grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (!flags_->GestureKey(event)) event.Skip();
+        if (!flags_->NumberKey(event) && !flags_->GestureKey(event)) event.Skip();
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
